When a check in the punch target tests fails, the message often says too little to act on. A wrong event or sound count prints only two numbers, a limb that fails the push check is not named, and a key state check prints only true or false. Please make failures in the classification table, the kill test, the bomb blast checks and the carried and used stages of the key test show what was actually logged and how the bodies or the key stood. Every existing check must stay as strict as it is.

These tests judge outcomes by counting logged events and sounds and by reading flags off bodies. That works well while everything passes, but a failing check reports only the reduced value. The reader then has to add prints or start a debugger to learn what the world looked like, although the fixture holds all of that information at the moment of failure.

The counts are the clearest case. `PunchSounds` adds up the sounds from the clips named `punch0` and `punch1`. Suppose the log holds a single event, `{"clip":"punch2","type":"sound"}`. The kill test's check then compares 0 with 1 and prints those numbers, which looks the same as an enemy that made no sound. With the log in the message, the text reads `event log, 1 in all:` followed by that event, and the wrong clip is obvious.

The limb loop has a different weakness. It checks each body in `en.limbs`, but all of them fail on the same source line with the same words, "pushed away from the blow on the left". If a limb called `E/limb0` stayed kinematic at (0, 0.5, 0), the velocity check would say that 0 is not greater than 0. The new message adds `E/limb0 kinematic at (0, 0.5, 0), velocity (0, 0, 0)`. That names the limb and points at the cause, because a kinematic body reports no velocity.

For the key, the checks read `IsPicked`, `IsUsed`, the trigger flag and the kinematic flag one at a time. A failure shows one boolean. These values change together when the key moves from one state to the next, so the useful question is which of them moved and which did not. I want each failing state check in the carried and used stages to print the whole combination.

So I add a few text builders next to `PunchSounds`. `EventLog` lists every recorded event in order, using the `dump` that the JSON type already has. `BodyState` describes one rigidbody, `RigState` describes the animator, limbs and colliders of a rig, and `KeyState` puts the key's two flags in front of its rig. `VecText` formats a vector, because `Vec3` has no stream operator. The builders check nothing themselves.

I considered replacing the count comparisons with a helper that returns an assertion result. That would give similar messages, but every check would then read differently, and a reviewer would have to confirm that the helper is as strict as the plain comparison. Streaming text after the existing macros leaves each condition exactly as it stands, so it is plain that no check gets looser.

Streaming also has the right timing. A Google Test expectation evaluates the streamed part only when it fails, so the text shows the world as that check found it, and a passing run does not build it. This matters for `BodyState`, because reading a body's velocity can apply pending setting changes at once. I do not want diagnostics to do that in a passing test.

The classification table is the exception. Its checks sit inside the rows, so streaming would mean touching every row. Instead I put a scoped trace holding `EventLog()` right before `c.check(*this)`. `MoveTip` has returned by then, and the comment above it says the contact must have been handled, so the log is complete. The trace joins the one that already names the row, and it goes out of scope with the iteration, so one row's log cannot appear under another row.

That trace is built for every row, including passing ones. I accept this because it only formats a list of events that is already in memory, and it reads no body. I would not do the same in the kill or key tests. Their log grows between checks, and a trace taken once near the top would show stale contents further down.

Number formatting needs some care. The last check of the kill test asks for exact equality of `velocity().x` before and after the second blow. With the default six significant digits, two floats that differ slightly could print as the same text, which would be worse than no message. `VecText` therefore uses nine digits, which is enough to tell any two floats apart. The price is that a value such as 1.1 prints as 1.10000002, which is acceptable in a failure message.

In the bomb test, the first four checks after the blast are: `Near` is dead, `Far` is alive, there is one punch sound and there is one explosion event. When an enemy's fate is wrong, the first thing to know is where its limbs are in relation to the sphere. For that reason `BodyState` includes the position, and the two enemy checks print the rig as well as the log. The two counts need the log alone.

In the key test, the distance check on the joint currently prints one length against 1e-4. I add the joint's actual position, so that a joint that never left its place can be told from one that stopped short. The sound and event counts get the log. The comparison of the connected body stays as it is, since a description of the limb would not explain a wrong pointer.

The builders have to be safe to run at the point of failure. They dereference the root, the animator, the limbs and the colliders of a rig, so they must not be used on an object that has been destroyed. The kill checks, the checks right after the blast and the key stages all use rigs that the tests themselves still read on the same lines. An empty log is also fine, since it prints `event log, 0 in all:` with nothing after it.

No new test case is needed, because the behaviour under test is the same and the conditions in the existing checks do not change. What should be confirmed is that the file compiles with the added `sstream` header and that the suite still passes. It is also worth flipping one expectation locally, for example the count of `kill` events, to read the resulting message once. The wording of a failure text is not something I would pin down with a test of its own.

@@ -1,5 +1,6 @@
 // The punch and what it hits: enemies, bombs, keys, and the ragdoll switch under them.
 #include <functional>
+#include <sstream>
 
 #include "engine/physics/fixed_joint.h"
 #include "game/targets/bomb.h"
@@ -76,6 +77,39 @@
   }
   // Counts both clip names together, so the tests do not depend on which one a kill plays.
   int PunchSounds() const { return Sounds("punch0") + Sounds("punch1"); }
+
+  // The rest writes text for failure messages and checks nothing. Streamed into a check, it is
+  // built only when that check fails, so it shows the world as the check found it.
+  std::string EventLog() const {
+    std::ostringstream out;
+    out << "event log, " << events.size() << " in all:";
+    for (const auto& ev : events) out << "\n  " << ev.dump();
+    return out.str();
+  }
+  // Nine digits tell any two floats apart, which a check for exact equality needs.
+  static std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string BodyState(const engine::Rigidbody& rb) {
+    return rb.name() + (rb.isKinematic ? " kinematic" : " dynamic") + " at " +
+           VecText(rb.position()) + ", velocity " + VecText(rb.velocity());
+  }
+  static std::string RigState(const Rig& r) {
+    std::string out = r.root->name() + ": animator " + (r.anim->enabled() ? "on" : "off");
+    for (const auto* rb : r.limbs) out += "\n  " + BodyState(*rb);
+    for (const auto* c : r.colliders) {
+      out += "\n  " + c->name() + " collider " + (c->enabled() ? "on" : "off");
+      if (c->isTrigger) out += ", trigger";
+    }
+    return out;
+  }
+  static std::string KeyState(const KeyRig& k) {
+    return std::string("key ") + (k.key->IsPicked() ? "picked" : "not picked") +
+           (k.key->IsUsed() ? ", used" : ", not used") + "\n" + RigState(k.rig);
+  }
 };
 
 // What the punch does with the collider it touches, by where the components sit.
@@ -139,6 +173,9 @@
     // so the contact has to be handled by the time it returns.
     Steps(2);
     MoveTip({0, 1, 0});
+    // The checks only read, so the log as it stands here is the one they judge. The trace puts it
+    // into the message of whichever check of the row fails.
+    SCOPED_TRACE(EventLog());
     c.check(*this);
   }
 }
@@ -169,24 +206,25 @@
   EXPECT_FALSE(onlyAnimated->enabled());
   EXPECT_TRUE(en.limbs[0]->gameObject().GetComponent<engine::Collider>()->enabled());
   for (auto* rb : en.limbs) {
-    EXPECT_FALSE(rb->isKinematic);
-    EXPECT_GT(rb->velocity().x, 0) << "pushed away from the blow on the left";
-  }
-  EXPECT_TRUE(gunRb->isKinematic);
-  EXPECT_EQ(PunchSounds(), 1);
-  EXPECT_EQ(engine::Haptics::Get().count("light"), 1);
-  ASSERT_EQ(Events("kill").size(), 1u);
+    EXPECT_FALSE(rb->isKinematic) << BodyState(*rb);
+    EXPECT_GT(rb->velocity().x, 0) << "pushed away from the blow on the left: " << BodyState(*rb);
+  }
+  EXPECT_TRUE(gunRb->isKinematic) << BodyState(*gunRb);
+  EXPECT_EQ(PunchSounds(), 1) << EventLog();
+  EXPECT_EQ(engine::Haptics::Get().count("light"), 1) << EventLog();
+  ASSERT_EQ(Events("kill").size(), 1u) << EventLog();
   EXPECT_EQ(Events("kill")[0]["enemy"], "E");
-  EXPECT_EQ(Events("ragdoll").size(), 1u);
+  EXPECT_EQ(Events("ragdoll").size(), 1u) << EventLog();
 
   // Dead is dead: a second kill makes no sound, no haptic, no push.
   Vec3 v = en.limbs[0]->velocity();
   // This blow comes from the opposite side, so a push would bring velocity.x below v.x. No step
   // runs in between, which is why exact equality can be asked for.
   en.enemy->Kill({1, 0.5f, 0}, 25, 5);
-  EXPECT_EQ(PunchSounds(), 1);
-  EXPECT_EQ(engine::Haptics::Get().count("light"), 1);
-  EXPECT_EQ(en.limbs[0]->velocity().x, v.x);
+  EXPECT_EQ(PunchSounds(), 1) << EventLog();
+  EXPECT_EQ(engine::Haptics::Get().count("light"), 1) << EventLog();
+  EXPECT_EQ(en.limbs[0]->velocity().x, v.x)
+      << "velocity was " << VecText(v) << ", now " << BodyState(*en.limbs[0]);
 }
 
 TEST_F(PunchTargets, PunchOnADeadEnemyOnlyFlashes) {
@@ -221,10 +259,10 @@
   Steps(2);
   bomb->Explode();
   Steps(1);
-  EXPECT_TRUE(near.enemy->IsDead());
-  EXPECT_FALSE(far.enemy->IsDead());
-  EXPECT_EQ(PunchSounds(), 1);
-  ASSERT_EQ(Events("explosion").size(), 1u);
+  EXPECT_TRUE(near.enemy->IsDead()) << RigState(near) << "\n" << EventLog();
+  EXPECT_FALSE(far.enemy->IsDead()) << RigState(far) << "\n" << EventLog();
+  EXPECT_EQ(PunchSounds(), 1) << EventLog();
+  ASSERT_EQ(Events("explosion").size(), 1u) << EventLog();
   // Comparing the whole list catches both a second entry for Near, which has three limbs in the
   // blast, and an entry for Far at x = 6.
   EXPECT_EQ(Events("explosion")[0]["victims"], nlohmann::json::array({"Near"}));
@@ -248,24 +286,25 @@
   EXPECT_EQ(engine::Haptics::Get().count("medium"), 0);
 
   k.key->Pickup(p->attachTarget.get());
-  EXPECT_TRUE(k.key->IsPicked());
-  EXPECT_TRUE(k.rig.colliders[0]->isTrigger);
-  EXPECT_FALSE(k.rig.limbs[0]->isKinematic);
+  EXPECT_TRUE(k.key->IsPicked()) << KeyState(k);
+  EXPECT_TRUE(k.rig.colliders[0]->isTrigger) << KeyState(k);
+  EXPECT_FALSE(k.rig.limbs[0]->isKinematic) << KeyState(k);
   EXPECT_EQ(k.joint->connectedBody.get(), p->attachTarget.get());
-  EXPECT_LT(engine::Distance(k.joint->gameObject().transform().position(), {5, 5, 0}), 1e-4f);
-  EXPECT_EQ(Sounds("key"), 1);
+  EXPECT_LT(engine::Distance(k.joint->gameObject().transform().position(), {5, 5, 0}), 1e-4f)
+      << "joint at " << VecText(k.joint->gameObject().transform().position());
+  EXPECT_EQ(Sounds("key"), 1) << EventLog();
   k.key->Pickup(p->attachTarget.get());  // carried: ignored
-  EXPECT_EQ(Sounds("key"), 1);
+  EXPECT_EQ(Sounds("key"), 1) << EventLog();
 
   k.key->Use();
-  EXPECT_FALSE(k.key->IsPicked());
-  EXPECT_TRUE(k.key->IsUsed());
-  EXPECT_FALSE(k.rig.colliders[0]->isTrigger);
-  EXPECT_FALSE(k.rig.limbs[0]->isKinematic) << "the rig stays physical after use";
+  EXPECT_FALSE(k.key->IsPicked()) << KeyState(k);
+  EXPECT_TRUE(k.key->IsUsed()) << KeyState(k);
+  EXPECT_FALSE(k.rig.colliders[0]->isTrigger) << KeyState(k);
+  EXPECT_FALSE(k.rig.limbs[0]->isKinematic) << "the rig stays physical after use: " << KeyState(k);
   k.key->Pickup(p->attachTarget.get());
-  EXPECT_FALSE(k.key->IsPicked());
-  EXPECT_EQ(Events("key_picked").size(), 1u);
-  EXPECT_EQ(Events("key_used").size(), 1u);
+  EXPECT_FALSE(k.key->IsPicked()) << KeyState(k);
+  EXPECT_EQ(Events("key_picked").size(), 1u) << EventLog();
+  EXPECT_EQ(Events("key_used").size(), 1u) << EventLog();
 }
 
 TEST_F(PunchTargets, KeyDestroyedOnUseWhenAsked) {
